The local folder adapter promises two kinds of concurrent use that its tests do not exercise. Several adapters may write into one target folder at once, and one adapter may remove files from several threads at once. A regression in either could lose or mix backup data, or break parallel deletion, without failing a test.

Please add coverage for both. Simultaneous writers must all succeed, leave complete files, and leave no temporary files behind. When several threads remove the same files, each file must be removed exactly once, and the other attempts must report that it does not exist.

The adapter's interface makes two promises about threads. Any number of instances may write into one target folder at once, and removeFileItem() may be called on one instance from several threads, because the parallel file deleter relies on that. The tests should hold the adapter to both. The assertions just before FolderCreation count missing and torn reads, which covers a reader's view of a file. They say nothing about writers competing with each other or about competing removals.

Writers can disturb each other in two ways that a single writer never shows. The first is setup: if several adapters make their first write together, they all find the temporary folder and the parent folder missing and all try to create them. A creation that treats an already existing folder as a failure would then break some of the writes. The second is the temporary file: if two writers ever chose the same temporary name, one could rename or overwrite the other's half-written data. So the writer test has to begin with fresh adapters and a parent folder that does not exist yet.

I give each writer its own LocalItemFS, because an instance serves one thread. Sharing the fixture's adapter would be shorter, but it would test a use that the interface excludes, and a failure would prove nothing. I create the adapters on the main thread, so that ASSERT_TRUE can stop the test with the error's description before any thread starts. Only the writes themselves then run in parallel.

Each writer stores files under names of its own and also keeps replacing one file called shared. The two cases answer different questions. A file with its own name has one correct content, so it can be compared exactly, and a mix-up of temporary files would show there. The shared file may hold any writer's content, because the order of the last renames is not fixed. The test therefore requires that it equals exactly one of the versions, and does not expect a particular winner.

The versions differ in both letter and length. Writer 0 stores 1000 bytes of a, and writer 2 stores 3000 bytes of c. If the shared file began with c but was cut to 1000 bytes, or held both letters, it would match no version and the count of matches would be 0. With a correct adapter the count is 1. With four writers and 50 rounds there are 400 writes, and failed must stay at 0. At present no test makes these competing writes, so such a mixed file would go unnoticed here.

For removal, I let every thread go through the same list of names, where each thread could have had a separate set. Separate sets would only show that unrelated calls do not interfere. With the same names, each file is contested and the result is still fully determined. For one file and four threads, one call must return true and three must fail with ENOENT in UnixErrorDomain. Over 50 files that gives 50 successes and 150 ENOENT failures, whichever thread wins each time.

I count any other failure separately. If the adapter shared some state between calls and returned a wrong code, a plain count of failures would still come to 150 and hide it. The separate counter makes that visible. Each call also has its own Error object, since a shared one would be a data race in the test itself. This test uses the fixture's single adapter on purpose, because that is exactly the permission being checked.

Both tests need threads that overlap, so I want one small helper next to readFile and text. Starting threads in a plain loop is weak, since the first thread could finish much of its work before the last one exists. The helper makes every thread wait on an atomic flag until all have been created, then joins them all before it returns. The wait yields the processor, which is adequate for a moment this short. A std::barrier would do the same job, but the flag needs nothing beyond the headers already included, apart from vector for the list of threads.

The counters are atomics that the main thread checks after the join, so a failing run reports one total and not a message per thread. Reading the files back and looking at the folders also happens after the join, when nothing is changing any more. The temporary folder must be empty at that point, because every write ends by moving its file away. An entry left there would mean that a write leaked its temporary file.

Neither test can prove that no race exists, because the scheduling differs between runs. What matters is that they do not fail by chance: each expectation holds for any order of the threads, and none depends on timing. The work is also small, with files of at most 4000 bytes. The opening comment should state the rule about adapters and threads, so that a later test does not share an instance for writing by mistake.

@@ -4,7 +4,9 @@
  * beside target can reveal a followed link. Mounted volumes are imitated with a handwritten mount
  * table and a replaced volumes root, or, in one test, with a real tmpfs in a private mount
  * namespace. The volumes root and the cache owner are shared by the whole process, so TearDown
- * sets them back. Tests that mount or change owners need root and are skipped without it.
+ * sets them back. Tests that mount or change owners need root and are skipped without it. Tests of
+ * concurrent use give each thread an adapter of its own, except for the removal of files, which
+ * one adapter allows from several threads at once.
  */
 #include "keelson/remotefs/LocalItemFS.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "keelson/http/ResponseBodyLimitScope.h"
 #include "keelson/io/FileManagerExtra.h"
@@ -45,6 +48,21 @@
 }
 
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before all of them exist, which makes it likely that the calls overlap.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -279,6 +297,42 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Several adapters write into one folder at once, under names of their own and under one name that
+// they share. The folder does not exist yet, so their first writes also compete to create it.
+TEST_F(LocalItemFSTest, ConcurrentWritersDoNotDisturbEachOther) {
+  constexpr int kWriters = 4, kRounds = 50;
+  const std::string packs = target + "/packs";
+  // The versions differ in both length and letter, so a mixed file equals none of them.
+  auto version = [](int w) { return std::string(1000u * (w + 1), static_cast<char>('a' + w)); };
+  std::vector<std::unique_ptr<LocalItemFS>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    Error error;
+    writers.push_back(LocalItemFS::create(*URL::create("file://" + target), &error));
+    ASSERT_TRUE(writers.back()) << error.description();
+  }
+  std::atomic<int> failed{0};
+  runOnThreads(kWriters, [&](int w) {
+    const Data data = dataFromString(version(w));
+    for (int i = 0; i < kRounds; ++i) {
+      for (const std::string& name : {std::to_string(w) + "-" + std::to_string(i), std::string("shared")}) {
+        if (!writers[w]->createFileWithData(data, name, nullptr, nullptr, packs + "/" + name, nullptr,
+                                            nullptr, nullptr)) failed++;
+      }
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // Any writer may have been the last one, but the shared file must be complete.
+  int matches = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    if (readFile(packs + "/shared") == version(w)) matches++;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(readFile(packs + "/" + std::to_string(w) + "-" + std::to_string(i)), version(w));
+    }
+  }
+  EXPECT_EQ(matches, 1);
+  EXPECT_TRUE(fs::is_empty(target + "/temp"));
+}
+
 TEST_F(LocalItemFSTest, FolderCreation) {
   Error error;
   auto item = adapter->createDirectoryWithName("c", nullptr, target + "/a/b/c", nullptr, &error);
@@ -548,6 +602,32 @@
   }
 }
 
+// All threads remove the same files through one adapter. Whichever thread wins a file, exactly one
+// call succeeds and the others find the file gone.
+TEST_F(LocalItemFSTest, OneAdapterRemovesFilesFromSeveralThreads) {
+  constexpr int kThreads = 4, kFiles = 50;
+  const std::string packs = target + "/packs";
+  fs::create_directory(packs);
+  for (int i = 0; i < kFiles; ++i) writeFile(packs + "/" + std::to_string(i), "x");
+  std::atomic<int> removed{0}, gone{0}, otherErrors{0};
+  runOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kFiles; ++i) {
+      Error error;
+      if (adapter->removeFileItem(Item(), packs + "/" + std::to_string(i), nullptr, &error)) {
+        removed++;
+      } else if (error.domain() == "UnixErrorDomain" && error.code() == ENOENT) {
+        gone++;
+      } else {
+        otherErrors++;
+      }
+    }
+  });
+  EXPECT_EQ(removed.load(), kFiles);
+  EXPECT_EQ(gone.load(), (kThreads - 1) * kFiles);
+  EXPECT_EQ(otherErrors.load(), 0);
+  EXPECT_TRUE(fs::is_empty(packs));
+}
+
 TEST_F(LocalItemFSTest, MovesAndRemovals) {
   Error error;
   writeFile(target + "/f", "1");
